The record tests exercise the encoder and decoder that return fresh values, but not the variants that append a record to an existing buffer or decode into strings the caller already owns. Nor do they check directly where a stored text ends. The case meant to show that a text stops at an embedded NUL never passes one, because the literal is cut before the encoder sees it.

We want these record functions tested against literal bytes and against each other, including buffers and strings with earlier content. Otherwise a wrong offset or leftover text could corrupt records unnoticed.

The format header declares two ways to decode a record and two ways to encode one. One decoder returns a RecordTexts, and an overload of DecodeRecordData fills three strings supplied by the caller. EncodeRecordData returns a new string, and AppendRecordData writes the same record at the end of an existing one and returns three sizes. The present tests go through DecodeExact and EncodeRecordData, so they cover the returning forms and leave the other two alone.

The untested forms have failure modes that the returning forms cannot have. A decoder that fills existing strings can leave old text in a field that the new record does not contain. An encoder that appends can count its offset bytes from the start of the buffer instead of the start of the record. Both mistakes are invisible when the destination starts out empty, so the destination has to hold something before the call.

There is also a weak case in the encoding table. It initialises the first text from the literal "a\0hidden", and std::string built from a character pointer stops at the first NUL. The encoder therefore receives the one-byte text "a", and the expected five bytes would come out even if the encoder copied embedded NULs straight into the record.

With std::string("a\0hidden", 8) the encoder receives eight bytes. The expected record stays 3, 0, 0, 'a', NUL, and now it says something: the seven bytes from the NUL onwards must be dropped. I add a text that begins with a NUL as well. It has two bytes but counts as empty, so its offset must be 0 and the second text "b" must start at byte 3.

For decoding, the cheapest broad coverage is inside DecodeExact itself. The tests that call it then run the other overload over the same exactly sized heap block, which also lets the address sanitizer watch that overload. I fill the three strings with '#' beforehand, once with one byte and once with kNotesCapacity + 1 bytes, so the earlier content is longer than any text that can replace it in one pass and usually shorter in the other.

For encoding I want a counterpart, so I add EncodeChecked. It encodes the texts, compares RecordDataSize with the length of the result, and appends the same texts behind ten bytes that include a NUL. The buffer must then be those ten bytes followed by the same record. The three returned sizes plus the three offset bytes must add up to the record's length.

Agreement between two functions is not enough on its own, because they probably share code and could be wrong together. The encoding table therefore gets a column with the sizes written out. For "ab", "cde" and "fghi" these are 3, 4 and 5, each text with its NUL, and with the three offset bytes they give the 15 bytes already expected. The direct comparison of RecordDataSize with the literal's length stays in place.

A separate test appends four records to one buffer and compares the whole against literal bytes. Their starts are 0, 15, 18 and 25, and the final size is 33. The last record holds "ab", nothing and "c", and its offset bytes are 3, 0 and 6. An encoder that counted from the buffer's start would write 28 for the first of them, so this one record is enough to expose the mistake. The empty record in second position shows that a record without texts still takes three bytes.

The capacity limits deserve more than the present oversized case, which uses 300, 300 and 5000 bytes and would not notice a cut that begins one byte late in the comparison but still ends at the right length. I take each field alone at one byte below its capacity, at it and one above. For the first field, lengths 119, 120 and 121 must give stored sizes 120, 121 and 121. For the oversized record, I also state the returned sizes 121, 122 and 4097, which together with 3 make the 4343 already checked there.

StoredText gets its own table with a capacity of 5. "abcdef" gives "abcde", a NUL after two bytes gives "ab", and a NUL beyond the capacity makes no difference. "ab   cd" gives "ab" followed by three blanks, because the function's description speaks only of the NUL and the capacity and not of trimming. Each of those texts then goes through a record as the second field, which ties the function to what a reader of the file gets back.

The reused strings also need a sequence with literal expectations, since a caller would use one set of strings over many records. The order matters: full texts, then a record with just the second text, then an empty one, then one of a single byte after a text of 120. In each of these steps, something that was present must disappear. I take the byte pointer from a std::string there, because its data pointer is not null even when the string is empty.

The random tests gain from the same helpers. Texts decoded from random bytes contain no NUL and fit their capacities, as the loop there already asserts, so encoding and decoding them again must return the same texts. In the other random test, I let the 500 records pile up in one buffer and read them back after the last append. That way, damage done to an earlier record by a later append shows up too.

One thing I leave unchecked deliberately. The header says that the strings passed to the overload keep their memory from record to record, and a test could compare capacities or data pointers. The standard library does not promise a particular capacity after an assignment, so such a check could fail on a correct decoder. I pin down the contents instead.

I considered writing separate copies of the existing tests for the appending and filling forms. That would duplicate the tables, and a case added to one copy would easily be missed in the other. Shared helpers give each new case the extra comparisons automatically. They use EXPECT rather than ASSERT because they return values, and gtest's ASSERT macros work only in functions returning void. The comments at the top and above DecodeExact have to mention the wider checks.

@@ -3,8 +3,10 @@
  * date stamps and fixed-width texts. Most tests pair an encoder with its decoder and also compare
  * against literal bytes, because a round trip alone would not notice a mistake made the same way
  * on both sides. Decoding tests go through DecodeExact, which hands over a block without spare
- * bytes. Random tests use constant seeds, so a failing round can be repeated. The time zone test
- * changes the TZ variable of the whole process for a moment and restores it.
+ * bytes and also decodes it into strings that already hold text. Its counterpart EncodeChecked
+ * also appends the record to a buffer that already holds bytes. Random tests use constant seeds,
+ * so a failing round can be repeated. The time zone test changes the TZ variable of the whole
+ * process for a moment and restores it.
  */
 #include "format/PdbFormat.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Decodes from a heap block of exactly the record's size, so that the
-// address sanitizer sees any read past its end.
+// address sanitizer sees any read past its end. The overload that fills the
+// caller's strings reads the same block and must give the same texts.
 RecordTexts DecodeExact(const std::vector<std::uint8_t> &bytes)
 {
     // An empty record still gets a one-byte block, while the length passed on stays 0.
@@ -36,7 +39,34 @@
     // bytes.
     if (!bytes.empty())
         std::memcpy(block.get(), bytes.data(), bytes.size());
-    return DecodeRecordData(block.get(), bytes.size());
+    const RecordTexts texts = DecodeRecordData(block.get(), bytes.size());
+    // The strings hold something beforehand, once a single byte and once more than any field can
+    // take, so that text left over from an earlier record would show.
+    for (const std::size_t stale : {std::size_t(1), kNotesCapacity + 1}) {
+        RecordTexts reused{std::string(stale, '#'), std::string(stale, '#'),
+                           std::string(stale, '#')};
+        DecodeRecordData(block.get(), bytes.size(), &reused.field1, &reused.field2, &reused.notes);
+        EXPECT_EQ(reused, texts) << "strings of " << stale << " bytes before";
+    }
+    return texts;
+}
+
+// Encodes the texts and checks on the way that the announced size is the size written, and that
+// appending keeps what the buffer holds and puts the same record behind it.
+std::string EncodeChecked(const RecordTexts &texts)
+{
+    const std::string bytes = EncodeRecordData(texts);
+    EXPECT_EQ(RecordDataSize(texts), bytes.size());
+
+    // Not empty, so that offsets counted from the buffer's start would differ from the record's.
+    const std::string before("kept\0bytes", 10);
+    std::string out = before;
+    const std::array<std::size_t, 3> sizes =
+        AppendRecordData(out, texts.field1, texts.field2, texts.notes);
+    EXPECT_EQ(out, before + bytes);
+    // The returned sizes leave out the three offset bytes.
+    EXPECT_EQ(3 + sizes[0] + sizes[1] + sizes[2], bytes.size());
+    return bytes;
 }
 
 TEST(PdbFormatHeader, EncodesBigEndianAndDecodesBack)
@@ -142,30 +172,68 @@
     struct Case {
         RecordTexts texts;
         std::string bytes;
+        std::array<std::size_t, 3> sizes;
     };
     // A record starts with three offset bytes counted from its own start, followed by the
     // non-empty texts, each closed by a NUL. An empty text takes no space and has offset 0. For
     // "ab", "cde" and "fghi" the offsets are 3, 3 + 3 = 6 and 6 + 4 = 10 (octal 12), and the size
-    // is 3 + 3 + 4 + 5 = 15.
+    // is 3 + 3 + 4 + 5 = 15. Appending returns the last three of these numbers, the size of each
+    // text with its NUL. Texts with a NUL inside are built with their length, because a plain
+    // literal would already be cut at the NUL before the encoder sees it.
     const Case cases[] = {
-        {{"", "", ""}, std::string("\0\0\0", 3)},
-        {{"", "abc", ""}, std::string("\0\3\0abc\0", 7)},
-        {{"hello", "", ""}, std::string("\3\0\0hello\0", 9)},
-        {{"", "seven77", ""}, std::string("\0\3\0seven77\0", 11)},
-        {{"ab", "cde", "fghi"}, std::string("\3\6\12ab\0cde\0fghi\0", 15)},
-        {{"", "", "line\nnext"}, std::string("\0\0\3line\nnext\0", 13)},
-        {{"a\0hidden", "", ""}, std::string("\3\0\0a\0", 5)},
+        {{"", "", ""}, std::string("\0\0\0", 3), {0, 0, 0}},
+        {{"", "abc", ""}, std::string("\0\3\0abc\0", 7), {0, 4, 0}},
+        {{"hello", "", ""}, std::string("\3\0\0hello\0", 9), {6, 0, 0}},
+        {{"", "seven77", ""}, std::string("\0\3\0seven77\0", 11), {0, 8, 0}},
+        {{"ab", "cde", "fghi"}, std::string("\3\6\12ab\0cde\0fghi\0", 15), {3, 4, 5}},
+        {{"ab", "", "c"}, std::string("\3\0\6ab\0c\0", 8), {3, 0, 2}},
+        {{"", "", "line\nnext"}, std::string("\0\0\3line\nnext\0", 13), {0, 0, 10}},
+        {{std::string("a\0hidden", 8), "", ""}, std::string("\3\0\0a\0", 5), {2, 0, 0}},
+        {{std::string("\0x", 2), "b", ""}, std::string("\0\3\0b\0", 5), {0, 2, 0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EncodeRecordData(c.texts), c.bytes);
+        EXPECT_EQ(EncodeChecked(c.texts), c.bytes);
         EXPECT_EQ(RecordDataSize(c.texts), c.bytes.size());
+        std::string out;
+        EXPECT_EQ(AppendRecordData(out, c.texts.field1, c.texts.field2, c.texts.notes), c.sizes);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(PdbFormatRecord, AppendedRecordsStandOnTheirOwn)
+{
+    const RecordTexts records[] = {
+        {"ab", "cde", "fghi"}, {"", "", ""}, {"", "abc", ""}, {"ab", "", "c"}};
+    std::string out;
+    std::vector<std::size_t> starts;
+    for (const RecordTexts &texts : records) {
+        starts.push_back(out.size());
+        const std::array<std::size_t, 3> sizes =
+            AppendRecordData(out, texts.field1, texts.field2, texts.notes);
+        EXPECT_EQ(out.size(), starts.back() + 3 + sizes[0] + sizes[1] + sizes[2]);
+    }
+    // The records take 15, 3, 7 and 8 bytes. Each counts its offsets from its own first byte, so
+    // the last one begins with 3 although it lies at 25.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 15, 18, 25}));
+    EXPECT_EQ(out, std::string("\3\6\12ab\0cde\0fghi\0"
+                               "\0\0\0"
+                               "\0\3\0abc\0"
+                               "\3\0\6ab\0c\0",
+                               33));
+
+    // Cut out of the buffer, each record decodes without its neighbours.
+    starts.push_back(out.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string_view record =
+            std::string_view(out).substr(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_EQ(DecodeExact(Bytes(record)), records[i]) << "record " << i;
     }
 }
 
 TEST(PdbFormatRecord, FullFieldsGiveTheLargestOffsets)
 {
     const RecordTexts texts{std::string(120, 'a'), std::string(121, 'b'), std::string(4096, 'c')};
-    const std::string bytes = EncodeRecordData(texts);
+    const std::string bytes = EncodeChecked(texts);
     // The second text starts at 3 + 120 + 1 = 124 and the note at 124 + 121 + 1 = 246, which still
     // fits one byte. The total is 246 + 4096 + 1 = 4343. Raising either of the first two
     // capacities by more than 9 would push the note's offset past 255.
@@ -177,8 +245,40 @@
 
     // Texts beyond the store's capacity are cut so every offset still fits.
     const RecordTexts over{std::string(300, 'a'), std::string(300, 'b'), std::string(5000, 'c')};
-    EXPECT_EQ(EncodeRecordData(over), bytes);
+    EXPECT_EQ(EncodeChecked(over), bytes);
     EXPECT_EQ(RecordDataSize(over), 4343u);
+    // The returned sizes are those of the cut texts: 3 + 121 + 122 + 4097 = 4343.
+    const std::array<std::size_t, 3> cutSizes = {121, 122, 4097};
+    std::string out;
+    EXPECT_EQ(AppendRecordData(out, over.field1, over.field2, over.notes), cutSizes);
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(PdbFormatRecord, EachTextIsCutAtItsOwnCapacity)
+{
+    // One field at a time, with a text one byte short of the capacity, just filling it and one
+    // byte too long. The other two are empty, so the text always starts at byte 3.
+    const std::size_t capacities[] = {kField1Capacity, kField2Capacity, kNotesCapacity};
+    for (std::size_t f = 0; f < 3; ++f) {
+        const std::size_t capacity = capacities[f];
+        for (const std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+            const std::size_t stored = length > capacity ? capacity : length;
+            RecordTexts texts;
+            std::string *const fields[] = {&texts.field1, &texts.field2, &texts.notes};
+            *fields[f] = std::string(length, 't');
+
+            std::string expected(3, '\0');
+            expected[f] = '\3';
+            expected += std::string(stored, 't') + '\0';
+            std::array<std::size_t, 3> sizes{};
+            sizes[f] = stored + 1;
+
+            EXPECT_EQ(EncodeChecked(texts), expected) << "field " << f << ", length " << length;
+            std::string out;
+            EXPECT_EQ(AppendRecordData(out, texts.field1, texts.field2, texts.notes), sizes)
+                << "field " << f << ", length " << length;
+        }
+    }
 }
 
 TEST(PdbFormatRecord, DecodingStaysInsideTheRecord)
@@ -226,6 +326,36 @@
         EXPECT_EQ(DecodeExact(Bytes(c.bytes)), c.texts) << c.name;
 }
 
+TEST(PdbFormatRecord, ReusedStringsHoldOnlyTheLastRecord)
+{
+    struct Step {
+        std::string bytes;
+        RecordTexts texts;
+    };
+    // The same three strings go through all steps in this order. Short, absent and damaged fields
+    // follow longer ones, so a field that is not cleared or cut back keeps something visible.
+    const Step steps[] = {
+        {std::string("\3\6\12ab\0cde\0fghi\0", 15), {"ab", "cde", "fghi"}},
+        {std::string("\0\3\0x\0", 5), {"", "x", ""}},
+        {std::string("\3\4\5abc\0", 7), {"abc", "bc", "c"}},
+        {std::string(), {}},
+        {std::string("\3\0\0", 3) + std::string(150, 'x'), {std::string(120, 'x'), "", ""}},
+        {std::string("\3", 1), {}},
+        {std::string("\0\0\3", 3) + std::string(4300, 'z'), {"", "", std::string(4096, 'z')}},
+        {std::string("\0\xFF\0ab", 5), {}},
+        {std::string("\3\0\0hello\0", 9), {"hello", "", ""}},
+    };
+    RecordTexts reused;
+    int number = 0;
+    for (const Step &step : steps) {
+        // The data pointer of a std::string is not null even when the string is empty.
+        DecodeRecordData(reinterpret_cast<const std::uint8_t *>(step.bytes.data()),
+                         step.bytes.size(), &reused.field1, &reused.field2, &reused.notes);
+        EXPECT_EQ(reused, step.texts) << "step " << number;
+        ++number;
+    }
+}
+
 TEST(PdbFormatRecord, RandomRecordsDecodeWithinTheirBytes)
 {
     std::mt19937 random(20240611);
@@ -256,6 +386,9 @@
             ASSERT_LE(start + text.size(), bytes.size());
             ASSERT_EQ(std::memcmp(bytes.data() + start, text.data(), text.size()), 0);
         }
+        // The decoded texts hold no NUL and fit their capacities, so writing them again and
+        // reading them back loses nothing.
+        ASSERT_EQ(DecodeExact(Bytes(EncodeChecked(texts))), texts);
     }
 }
 
@@ -270,13 +403,59 @@
         // combinations.
         return random() % 3 == 0 ? std::string() : out;
     };
+    // All records also go one behind the other into a single buffer.
+    std::string all;
+    std::vector<RecordTexts> written;
     for (int round = 0; round < 500; ++round) {
         // Braces evaluate the three calls from left to right, so the seed gives the same texts
         // with each compiler.
         const RecordTexts texts{text(kField1Capacity), text(kField2Capacity), text(kNotesCapacity)};
-        const std::string bytes = EncodeRecordData(texts);
+        const std::string bytes = EncodeChecked(texts);
         ASSERT_EQ(bytes.size(), RecordDataSize(texts));
         ASSERT_EQ(DecodeExact(Bytes(bytes)), texts);
+        AppendRecordData(all, texts.field1, texts.field2, texts.notes);
+        written.push_back(texts);
+    }
+    // Read back only after the last append, so that damage done to an earlier record shows. The
+    // strings are reused from record to record.
+    std::string_view rest = all;
+    RecordTexts reused;
+    for (const RecordTexts &texts : written) {
+        const std::size_t size = RecordDataSize(texts);
+        ASSERT_LE(size, rest.size());
+        DecodeRecordData(reinterpret_cast<const std::uint8_t *>(rest.data()), size, &reused.field1,
+                         &reused.field2, &reused.notes);
+        ASSERT_EQ(reused, texts);
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(PdbFormatRecord, StoredTextEndsAtTheFirstNulOrTheCapacity)
+{
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    // The capacity is 5. A NUL at or behind that position changes nothing, and blanks at the end
+    // stay, unlike in the fixed-width texts.
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcde", "abcde"},
+        {"abcdef", "abcde"},
+        {"ab   cd", "ab   "},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0abcd", 5), ""},
+        {std::string("abcde\0f", 7), "abcde"},
+        {std::string("abcdefg\0h", 9), "abcde"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StoredText(c.text, 5), c.stored);
+        // What a record gives back is the stored text for the field's own capacity.
+        const RecordTexts texts{"", c.text, ""};
+        EXPECT_EQ(DecodeExact(Bytes(EncodeChecked(texts))).field2,
+                  StoredText(c.text, kField2Capacity));
     }
 }
 
